When a Trajectory1d subclass overrides `start` or `stop` with something that cannot be compared with a float, the domain check fails with only Python's generic TypeError about the operand types. Nothing says that the bad value came from the subclass's property. That TypeError should name the class and the property at fault, and still carry the original explanation. Which values count as outside the domain must not change.

`outside_domain` has two paths. An exact Trajectory1d compares `x` with its own first and last knot, which are doubles, so that comparison cannot fail. Any other receiver is asked for its `start` and `stop` attributes, and `x`, boxed as `xo`, is compared with whatever they return. Those values can come from Python code in a subclass, and a failed comparison goes straight through `pz::check_status`. The pending exception is then the interpreter's own, which knows the two operand types but not where the second operand came from.

Take a subclass `Half` whose `start` returns None, checked with `x` = 2.5. Today the user gets TypeError "'<' not supported between instances of 'float' and 'NoneType'". If `start` returns 0.0 and `stop` returns the string "end", the text is the same kind, with '>' and 'str'. The check runs during evaluation and knot operations, so the user sees a complaint about a comparison they never wrote. I want the first case to read "Half.start cannot bound the domain: '<' not supported between instances of 'float' and 'NoneType'", and the second to begin with "Half.stop" in the same way.

One alternative is to convert both attributes to double up front and reject whatever does not convert. That would change which overrides work: an end that defines its own comparison with a float is accepted today without being a number. So I keep the rich comparison and act only once it has failed. The two tests differ only in the property name, the value and the operator, so one helper, `beyond_end`, serves both. Both attributes are still read before either comparison, and a true result below `start` still returns before `stop` is compared, so a subclass sees its properties read in the same order.

Not every error should be reworded. An override's comparison may raise an exception of its own, and callers may catch that type, so only an error whose type is exactly TypeError is raised again. A subclass of TypeError, or a ValueError from an array whose truth value is ambiguous, is restored as the same object through `pz::restore_exception`. The new error is still a TypeError, it contains the whole original text, and it has the original as its `__cause__`, so code that catches the type or searches for the old wording keeps working. Only a comparison of the complete message would notice the difference.

A test should pin the class and property name for a bad `start` and for a bad `stop`, and check that `__cause__` is the comparison's TypeError. It should also check that a custom exception raised by an end's comparison arrives unchanged. Subclasses with ordinary numeric ends need a check that values inside the domain, outside it and exactly on an end are judged as before, since the operators remain strict.

@@ -6,6 +6,28 @@
 namespace trajmodel {
 
 // ---- arrays ----
+
+namespace {
+
+/// Whether the boxed `x` lies beyond `end`, the value of self's property `name` (`x op end`).
+/// A plain TypeError of the comparison is raised again with the class and the property named
+/// and the first error as its cause; any other error reaches the caller as it is.
+bool beyond_end(PyObject* self, PyObject* x, const char* name, PyObject* end, int op) {
+    const int beyond = PyObject_RichCompareBool(x, end, op);
+    if (beyond >= 0) return beyond;
+    pz::Ref error = pz::take_exception();
+    if (Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError))) {
+        PyErr_Format(PyExc_TypeError, "%.200s.%s cannot bound the domain: %S",
+                     Py_TYPE(self)->tp_name, name, error.get());
+        pz::Ref named = pz::take_exception();
+        PyException_SetCause(named.get(), error.release());
+        error = std::move(named);
+    }
+    pz::restore_exception(std::move(error));
+    throw pz::PyErrorSet{};
+}
+
+}  // namespace
 
 bool outside_domain(PyObject* self, double x) {
     // A plain Trajectory1d compares against its held knots directly (hold_arrays raises ValueError
@@ -16,16 +38,12 @@
         return x < a.U.data[0] || x > a.U.data[a.U.len - 1];
     }
     // x is boxed once so that both tests use Python's rich comparison against whatever the
-    // properties return; an error in a comparison propagates through check_status.
+    // properties return; beyond_end names the property whose value cannot be compared.
     pz::Ref xo = pz::check(PyFloat_FromDouble(x));
     pz::Ref start = pz::check(PyObject_GetAttrString(self, "start"));
     pz::Ref stop = pz::check(PyObject_GetAttrString(self, "stop"));
-    const int below = PyObject_RichCompareBool(xo.get(), start.get(), Py_LT);
-    pz::check_status(below);
-    if (below) return true;
-    const int above = PyObject_RichCompareBool(xo.get(), stop.get(), Py_GT);
-    pz::check_status(above);
-    return above;
+    return beyond_end(self, xo.get(), "start", start.get(), Py_LT) ||
+           beyond_end(self, xo.get(), "stop", stop.get(), Py_GT);
 }
 
 void raise_out_of_domain(const char* name, double value) {
